When the driver is bound to the application's own buffers again, `RestoreBindings` hands back the length pointer of a column and ignores its `indicatorPtr`. An application that set a separate indicator buffer through the row descriptor no longer gets NULL reported there. With no length buffer, a NULL has nowhere to be reported.

After a restore, a version 3 driver should again write to the application's separate indicator buffer as well as to its length buffer. An older driver takes a single pointer per column, and should get the indicator when no length buffer is bound. Columns with one shared pointer must behave as today.

`RestoreBindings` goes through the records in `stmt->ard->bindList` and makes one `CursorLibBindCol` call for each column, other than the bookmark column 0, that has a concise type. The last argument of that call is `bind->octetLengthPtr`. The record also carries `indicatorPtr`, the application's SQL_DESC_INDICATOR_PTR, and the loop never reads it. While a cursor is alive these records are the only place that knows the application's buffers, so a pointer that is not passed on here is lost to the driver.

The loss does not show for a column bound in the ordinary way, because SQLBindCol has one argument for both purposes. ODBC defines that argument as setting the length pointer and the indicator pointer of the descriptor record to the same address. The problem needs an application that works through descriptor fields or SQLSetDescRec, where the two pointers are separate. For such a column, repeating a bind call is not a faithful restore, because it makes the indicator equal to the length pointer.

Take column 2 with `octetLengthPtr` 0x1000 and `indicatorPtr` 0x2000 on a driver whose `driverVersion` is 351. At present the driver receives one bind call with 0x1000, and from then on it writes SQL_NULL_DATA to 0x1000. The application looks at 0x2000 and finds whatever the last fetch before the restore left there. With the new code the same bind call goes out first, and then SQL_DESC_INDICATOR_PTR of record 2 is set to 0x2000. Lengths go to 0x1000 and NULL is reported at 0x2000, as the application asked.

The second example is worse. With `octetLengthPtr` null and `indicatorPtr` 0x2000, the present call passes a null pointer, so the driver has no place for a NULL and a conforming driver fails the fetch of one with SQLSTATE 22002. On the 351 driver the new code still binds with null and then sets the indicator to 0x2000. On a driver with `driverVersion` 250 there is no descriptor to set, so the bind call itself carries 0x2000. That driver writes a length there for ordinary values and SQL_NULL_DATA for a NULL, which still answers the question an indicator is read for.

For an older driver with two different pointers I keep passing the length pointer, as today. Only one address fits into the call, and the length buffer can receive both the length and SQL_NULL_DATA. Passing the indicator instead would take the lengths away from an application that gets them now, so that case keeps its present behaviour.

I considered restoring every column entirely through `CursorLibSetDescField` or `CursorLibSetDescRec`. That would need a second road for older drivers anyway, and it would change the calls for all the columns that are restored correctly today. Keeping the bind call and adding one descriptor call for the unusual column is smaller. The order matters: the bind call overwrites the indicator field, so the descriptor call has to follow it. SQL_DESC_INDICATOR_PTR is one of the deferred fields in ODBC, and setting it does not unbind the record, so the data pointer need not be given again.

The extra call happens only when `indicatorPtr` is not null and differs from `octetLengthPtr`. I deliberately do not push a null indicator to the driver. A record with a length pointer and a null indicator could come from an application that wants no indicator, but also from a path that filled in only one of the two fields, and that still has to be checked. Clearing the driver's indicator in the second case would break a column that works now, so such a record gets the single bind call as before.

The return value needs some care. `RestoreBindings` is documented to return the code of the last bind call, and one of its callers uses that value, so I leave the rule that a later column overwrites an earlier one. Within one column, a failed bind call is returned at once and the indicator is not attempted. If the bind call succeeds, the code of the descriptor call wins unless it is SQL_SUCCESS. A bind that gives SQL_SUCCESS_WITH_INFO followed by a clean descriptor call therefore still reports SQL_SUCCESS_WITH_INFO.

The descriptor call goes to `stmt->ard`, the same descriptor whose list is being read. `CursorLibSetDescField` marks the descriptor, so the call reaches the driver and does not come back into the cursor library to alter the list during the walk. This relies on the driver's statement using the driver's side of that same descriptor when the restore runs. That is probably so, since the bind call depends on it too, but it is worth confirming for a descriptor that the application allocated itself.

A test should use a driver double that records its calls. Separate pointers on a version 3 driver should give the bind call and then the indicator field, in that order, while equal pointers or a null indicator should give the bind call alone. A driver at 250 should receive no descriptor call, and should get the indicator as the bind pointer only when the length pointer is null. A failing descriptor call on the last column should come back as the result of `RestoreBindings`.

@@ -22,6 +22,33 @@
   if (code < 1 || code > lastCode) return 0;
   *out = static_cast<short>(before + code);
   return 1;
+}
+
+// Whether the application named an indicator buffer that is not its length buffer. A bind call has one
+// pointer for both, so it cannot state such a pair.
+bool hasOwnIndicator(const BindInfo* bind) {
+  return bind->indicatorPtr && bind->indicatorPtr != bind->octetLengthPtr;
+}
+
+// Binds one column of the driver to the application's buffers, with `type` as its concise type. A failure of
+// either call is returned, else the warning of either, else SQL_SUCCESS.
+SQLRETURN bindOnDriver(DMStmt* stmt, const BindInfo* bind, short type) {
+  const bool hasDescriptors = stmt->conn->driverVersion >= CL_VERSION_3;
+
+  // Without descriptors the driver takes one pointer only. The length buffer goes first, because it can
+  // receive SQL_NULL_DATA too; the indicator takes its place when there is no length buffer.
+  SQLLEN* lengthPtr = bind->octetLengthPtr;
+  if (!lengthPtr && !hasDescriptors) lengthPtr = bind->indicatorPtr;
+
+  SQLRETURN rc = CursorLibBindCol(stmt, bind->column, type, bind->data, bind->length, lengthPtr);
+  if (clFailed(rc) || !hasDescriptors || !hasOwnIndicator(bind)) return rc;
+
+  // After the bind call, which sets the indicator to the length pointer. This is a deferred field: the
+  // column stays bound when it changes.
+  SQLRETURN indicatorRc =
+      CursorLibSetDescField(stmt->ard, static_cast<SQLSMALLINT>(bind->column), SQL_DESC_INDICATOR_PTR,
+                            bind->indicatorPtr, SQL_IS_POINTER);
+  return indicatorRc == SQL_SUCCESS ? rc : indicatorRc;
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
   return true;
 }
 
+// A column may take two calls, one for the binding and one for an indicator buffer of its own. The code
+// returned is that of the last column.
 SQLRETURN RestoreBindings(DMStmt* stmt) {
   SQLRETURN rc = SQL_SUCCESS;
   for (BindInfo* bind = stmt->ard->bindList; bind; bind = bind->next) {
@@ -86,7 +115,7 @@
     // What has no concise type has never been bound on the driver either.
     if (bind->column == 0 || !MapToConciseType(bind->typeGiven, bind->intervalCode, bind->typeForm, &type))
       continue;
-    rc = CursorLibBindCol(stmt, bind->column, type, bind->data, bind->length, bind->octetLengthPtr);
+    rc = bindOnDriver(stmt, bind, type);
   }
   return rc;
 }
